The library search reads a character's name and description, but never its tags, so someone who has tagged characters "elf" or "dark fantasy" cannot list them by that tag. Let a word that starts with "#" ask for a tag: "#elf" should list characters with a matching tag, "#dark fantasy #elf" those that match both, and "knight #elf" those that also have "knight" in the name or description. Case and diacritics should not matter, as in the rest of the search. Queries without such a word must give the same results as today, and names that literally contain "#" must stay findable.

At present, searched() trims the query, folds it into one needle and keeps a character when its folded name or its folded description contains that needle. Tags never enter the comparison, although RoleCard already offers them through tags(). A tag is therefore useless for finding a character unless the same word also happens to stand in the name or description. RoleplayLibraryView passes its search text straight to searched(), so a convention inside the query string reaches the user without a new parameter or a change to any caller.

The simplest alternative is to compare the needle with the tags as well, for every query. I decide against that because it changes what ordinary queries return: a search for "elf" would suddenly include characters that only carry the tag, and the user could not ask for one or the other. An explicit "#" keeps plain searches as they are and makes the tag search deliberate. It also allows a combination of text and several tags, which a single needle cannot express.

The query has to be split once, before the loop, so that folding the needles stays a one-time cost as it is today. I keep three things: the whole trimmed query, the text before the first tag, and the list of tags. A tag runs up to the next mark and not up to the next space, because a tag such as "dark fantasy" contains a space and would otherwise need quoting. The consequence is that plain text has to come before the tags: in "#elf knight" the tag is "elf knight". I accept that and state it in a comment.

A "#" counts as a mark only at the start of the query or after whitespace. In "C# tutor" it follows a letter, so the query has no tags and is compared exactly as before. Names can also contain a separate "#", as in "Player #1". For that reason matches() tries the whole query against the name and description first and turns to the tags only when that fails. A query can thus gain results from this change, but it cannot lose any.

Take a character named "Knight Ada" with the tag "Elf" and an empty description. For the query "knight #elf", the present code looks for the needle "knight #elf" in "knight ada" and in the empty description, so the character is left out. With the new code, the whole query fails in the same way, but the text is "knight" and the tag needle is "elf". The name contains the first and the folded tag contains the second, so the character is found. The query "knight #orc" still leaves her out, because no tag of hers contains "orc".

For the query "#elf" the text before the mark is empty. foldedContains() treats an empty needle as contained in everything, so the text condition holds and only the tags decide. A bare "#" leaves no tag text after it, the tag list stays empty, and the search remains the literal one that it is now. The same applies to "knight #" while the user is still typing, so the list may be briefly empty at that point. Tags match by containment, like names, which means that "#el" already finds "Elf" and results appear as the user types.

The order of the result does not change, since the loop still walks the input and appends each match, so a preceding sort carries through. For plain queries the cost per character also stays the same: the name is folded first and the description only when the name does not match. Tags are read only for queries that ask for them and only after the text condition holds. The comment on the declaration of searched() mentions only names and descriptions, so it should be extended separately.

A test should pin down a single tag, two tags that must both match, text combined with a tag, and a tag that contains a space. It should also cover a tag that differs from the query in case and accent, the name "Player #1" found by "#1", and "C#" read as plain text. One more case should show that "elf" without the mark does not find a character that has the word only as a tag.

@@ -3,6 +3,7 @@
  * headings, with small lookups for badges, summaries and sort options. The steps chain, and
  * searching and grouping both keep their input order, so a sort done first carries through into
  * each section. Nothing is cached, so each call works from the characters it is given.
+ * A search reads names and descriptions, and tags only where the query asks for them with '#'.
  */
 #include "RoleplayLibraryFacts.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace halvern::RoleplayLibraryFacts {
 
@@ -85,6 +88,60 @@
     return description.isEmpty() ? role.prompt() : description;
 }
 
+namespace {
+
+// A search query taken apart; every text in it is already folded.
+struct SearchQuery {
+    std::string whole; // the trimmed query as typed
+    std::string text; // what stands before the first tag
+    std::vector<std::string> tags; // without their '#', empty ones left out
+};
+
+// A '#' opens a tag only at the start of a word, so "C#" stays plain text. A tag runs to the next
+// such '#' and may hold spaces ("#dark fantasy #elf"), so plain text has to come first.
+SearchQuery parsedQuery(const QString &trimmed)
+{
+    SearchQuery query;
+    query.whole = foldText(trimmed);
+    qsizetype start = 0;
+    bool inTag = false;
+    const auto finishPart = [&](qsizetype end) {
+        const std::string part = foldText(trimmed.mid(start, end - start).trimmed());
+        if (!inTag)
+            query.text = part;
+        else if (!part.empty())
+            query.tags.push_back(part);
+    };
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        if (trimmed.at(i) != QLatin1Char('#') || (i > 0 && !trimmed.at(i - 1).isSpace()))
+            continue;
+        finishPart(i);
+        start = i + 1;
+        inTag = true;
+    }
+    finishPart(trimmed.size());
+    return query;
+}
+
+bool matches(const RoleCard &role, const SearchQuery &query)
+{
+    const auto inText = [&](const std::string &needle) {
+        return foldedContains(foldText(role.name()), needle) || foldedContains(foldText(role.description()), needle);
+    };
+    // The query as typed comes first, so "#1" still finds a character named "Player #1".
+    if (inText(query.whole))
+        return true;
+    if (query.tags.empty() || !inText(query.text))
+        return false;
+    const QStringList tags = role.tags();
+    return std::all_of(query.tags.begin(), query.tags.end(), [&](const std::string &needle) {
+        return std::any_of(tags.begin(), tags.end(),
+                           [&](const QString &tag) { return foldedContains(foldText(tag), needle); });
+    });
+}
+
+} // namespace
+
 QList<RoleCard> sorted(QList<RoleCard> roles, SortOption option)
 {
     if (option == SortOption::recentlyUpdated) {
@@ -108,12 +165,12 @@
     const QString trimmed = query.trimmed();
     if (trimmed.isEmpty())
         return roles;
-    // Folded once for the whole loop; names and descriptions go through the same folding, or the
-    // comparison would miss matches.
-    const std::string needle = foldText(trimmed);
+    // Split and folded once for the whole loop; names, descriptions and tags go through the same
+    // folding, or the comparison would miss matches.
+    const SearchQuery parsed = parsedQuery(trimmed);
     QList<RoleCard> found;
     for (const RoleCard &role : roles)
-        if (foldedContains(foldText(role.name()), needle) || foldedContains(foldText(role.description()), needle))
+        if (matches(role, parsed))
             found.append(role);
     return found;
 }
